The RTF and XML exports treat the document's bytes as UTF-8 whatever they really are. A document that holds single bytes such as 0xE9 for "é", from an old Latin-1 file for instance, gives an XML file that is declared as UTF-8 but is not valid UTF-8, and its RTF loses those characters. The same happens in XHTML when the control's code page is UTF-8. Bytes that are not UTF-8 should come out as their Latin-1 characters, in files and in copied RTF, with their styles. Valid UTF-8 text, and XHTML from other code pages, should stay as it is.

The exporter copies bytes out of the control and hands them to one of three writers. In build(), the range called all goes to RtfWriter, XhtmlWriter and XmlWriter exactly as it was read. selectionRtf() does the same with each part of the selection. Nothing between the control and the writers asks whether those bytes are UTF-8.

Two of the writers have no way to find out. XmlWriter declares its output as UTF-8 and writes the document's bytes as they are, and its options carry no code page. RtfWriter turns text outside ASCII into "\uN?" units, so it has to decode the bytes first, and its options have no code page either. It therefore probably decodes UTF-8 and can do nothing sensible with a lone high byte. Only the XHTML branch reads SCI_GETCODEPAGE, for options.utf8.

A small example shows the effect. Take a document with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today XmlWriter receives exactly those four bytes and four style bytes. The file then says UTF-8 but contains a lone E9, and a conforming XML parser has to reject it. The user sees a successful export, because exportTo() answers 1 as soon as the file is written.

The exporter is the right place to solve this. It already owns the pairing of text and style bytes, and all three formats and the clipboard path pass through it. Teaching each writer about encodings would need new options on RtfWriter and XmlWriter and the same decoding in both. If the writers always receive UTF-8, their present contract becomes true instead of assumed.

The obvious switch would be the code page: convert every high byte when SCI_GETCODEPAGE is not SC_CP_UTF8. I decide against that for RTF and XML. A control whose code page is 0 may still hold UTF-8 bytes, and those documents export correctly today. Converting them again would turn C3 A9 into C3 83 C2 A9, which is a regression. The reverse case exists too, because a control in UTF-8 mode can contain stray bytes that came from a badly encoded file.

So I look at the bytes themselves. asUtf8() walks the text, and sequenceLength() tells how long the well-formed sequence at a position is, or 0 when there is none. Well-formed sequences are copied unchanged. A byte that starts none is taken as a Latin-1 character and written as the two UTF-8 bytes of that character. With the example above, the writers receive 63 61 66 C3 A9, and RtfWriter can then produce the unit for U+00E9, which is 233.

The styles have to follow. StyledRange requires one style byte for each text byte, and the writers index both arrays together. A converted byte grows from one byte to two, so its style is appended twice. If the four style bytes in the example are 0 0 0 5, the result is 0 0 0 5 5, and the run of style 5 still covers exactly the "é". Forgetting this would shift every later style by one byte for each converted character.

The second example is text that is already right: C3 A9 with styles 5 5. sequenceLength() sees the lead byte C3, which lies between C2 and DF, and a second byte within 80 to BF, so it returns 2. The first loop reaches the end of the text, and asUtf8() returns the range it was given. The writers get the same bytes and styles as now. Since QByteArray shares its data, this common case costs one scan and no second copy of a large document.

The check has to be strict, because a loose one would let invalid UTF-8 through to the XML file. The leads C0, C1 and F5 to FF never start a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within Unicode. A sequence cut off by the end of the text also gives 0, because reading past the end yields 0, which is no continuation byte.

XHTML needs a distinction. When options.utf8 is true the page is marked as UTF-8, so stray bytes are as wrong there as in XML, and the text goes through asUtf8(). When it is false, the page is not marked as UTF-8, and the tests check that the marking is present or absent according to the code page. Converting the body without the marking would make things worse, so that branch keeps passing the raw bytes. The fold levels are gathered per line, and the conversion touches only bytes from 80 upwards, so no carriage return or line feed appears or disappears.

The selection path gets the same treatment for each part before it is appended. A part is converted on its own, which matters only if a selection boundary falls inside a multi-byte sequence. That can probably happen only in a control that is not in UTF-8 mode, where the control itself treats each byte as a character. The two halves then come out as the Latin-1 characters of those bytes, which is a reasonable answer for such a selection.

Choosing Latin-1 has limits I accept. Bytes from 80 to 9F become the control characters U+0080 to U+009F, while a Windows-1252 file means curly quotes and the euro sign there. Nothing in the control tells the two apart, and Latin-1 maps every byte to the code point of the same value without a table. Likewise, a Latin-1 text that really contains "Ã©" is indistinguishable from a UTF-8 "é" and is still read as the latter, as it is now. Multi-byte code pages get valid UTF-8, but their characters are not decoded properly, and they are not part of this task.

Tests should pin down both directions. With the bytes 63 61 66 E9, the XML from build() should contain C3 A9 and no lone E9, and the RTF should contain "\u233?". With C3 A9 in the document, the output should be identical for code page 0 and for SC_CP_UTF8 in both formats. A document that mixes the two, such as E9 20 C3 A9, should give two equal characters. selectionRtf() deserves the first check as well, since it reads its parts separately.

Two further cases are worth a check. One gives the stray byte a style different from its neighbours and verifies that the text after it keeps its own style, which guards the doubled style byte. The other exports E9 as XHTML in both code pages: with SC_CP_UTF8 the page should hold C3 A9, while with code page 0 the text handed to XhtmlWriter is the same as today. The order in which styling precedes reading does not change, because the conversion works only on the copied range.

@@ -5,6 +5,10 @@
  * selectionRtf(), which styles only as far as the selection reaches and leaves the search marks
  * alone. In both paths styling has to come before the style bytes are read, or the output would
  * carry outdated styles.
+ *
+ * The RTF and XML writers take their text as UTF-8, and so does the XHTML writer when the code page
+ * is UTF-8. The document may hold other bytes all the same, so the copied text passes through
+ * asUtf8() on its way to them.
  */
 #include "editcontrol/DocumentExporter.h"
 
@@ -44,6 +48,85 @@
     for (int i = start; i < end; ++i)
         range.styles[i - start] = static_cast<char>(control.SendMessage(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(i)));
     return range;
+}
+
+// The length, 1 to 4, of the well-formed UTF-8 sequence that starts at position, or 0 when the
+// bytes there form none. Overlong forms, surrogates and values above U+10FFFF count as none, and
+// so does a sequence that the end of the text cuts off.
+int sequenceLength(const QByteArray& text, int position)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&text](int index) -> unsigned int {
+        return index < text.size() ? static_cast<unsigned char>(text.at(index)) : 0u;
+    };
+    const unsigned int lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    unsigned int lowest = 0x80;
+    unsigned int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned int second = byteAt(position + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((byteAt(position + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The range with valid UTF-8 text: well-formed sequences stay, and any other byte is taken as a
+// Latin-1 character. E9 becomes C3 A9, and its style byte is doubled to keep the arrays parallel.
+// The code page is not asked, because a control with code page 0 may hold UTF-8 text, too.
+StyledRange asUtf8(const StyledRange& range)
+{
+    const int size = static_cast<int>(range.text.size());
+    int position = 0;
+    while (position < size) {
+        const int length = sequenceLength(range.text, position);
+        if (length == 0)
+            break;
+        position += length;
+    }
+    // The usual case: everything is UTF-8 already, and the arrays are shared, not copied.
+    if (position >= size)
+        return range;
+    StyledRange result;
+    result.text = range.text.left(position);
+    result.styles = range.styles.left(position);
+    while (position < size) {
+        const int length = sequenceLength(range.text, position);
+        if (length > 0) {
+            result.text.append(range.text.constData() + position, length);
+            result.styles.append(range.styles.constData() + position, length);
+            position += length;
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(range.text.at(position));
+        result.text.append(static_cast<char>(0xC0 | (byte >> 6)));
+        result.text.append(static_cast<char>(0x80 | (byte & 0x3F)));
+        result.styles.append(2, range.styles.at(position));
+        ++position;
+    }
+    return result;
 }
 } // namespace
 
@@ -79,7 +162,8 @@
         // Only the value 1 turns tabs on here, as with the XML collapse options, while the XHTML
         // options accept any non-zero value: 2 is off for RTF but on for XHTML.
         RtfWriter writer(styles, {RtfWriter::Kind::File, property("export.rtf.tabs", 0) == 1, tabWidth});
-        writer.append(all.text, all.styles);
+        const StyledRange content = asUtf8(all);
+        writer.append(content.text, content.styles);
         return writer.finish();
     }
     case Format::Xhtml: {
@@ -89,13 +173,15 @@
         options.folding = property("export.html.folding", 0) != 0;
         options.tabWidth = tabWidth;
         options.utf8 = m_control.SendMessage(QsciScintillaBase::SCI_GETCODEPAGE) == QsciScintillaBase::SC_CP_UTF8;
+        // With any other code page the output is not marked as UTF-8, so the bytes stay as they are.
+        const StyledRange content = options.utf8 ? asUtf8(all) : all;
         options.title = fileName;
         std::vector<int> levels;
         const int lines = static_cast<int>(m_control.SendMessage(QsciScintillaBase::SCI_GETLINECOUNT));
         // One level per line, in line order, so the index in levels is the line number.
         for (int line = 0; line < lines; ++line)
             levels.push_back(static_cast<int>(m_control.SendMessage(QsciScintillaBase::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line))));
-        return XhtmlWriter::write(styles, options, all.text, all.styles, levels);
+        return XhtmlWriter::write(styles, options, content.text, content.styles, levels);
     }
     case Format::Xml: {
         XmlWriter::Options options;
@@ -103,7 +189,9 @@
         options.collapseLines = property("export.xml.collapse.lines", 1) == 1;
         options.tabSize = property("tabsize", 0);
         options.fileName = fileName;
-        return XmlWriter::write(options, all.text, all.styles);
+        // The file is declared as UTF-8 whatever the code page is.
+        const StyledRange content = asUtf8(all);
+        return XmlWriter::write(options, content.text, content.styles);
     }
     }
     return {};
@@ -143,7 +231,7 @@
         // Breaks go between parts only: three ranges give two breaks.
         if (i > 0)
             writer.appendBreak();
-        const StyledRange part = styledRange(m_control, ranges[i].first, ranges[i].second);
+        const StyledRange part = asUtf8(styledRange(m_control, ranges[i].first, ranges[i].second));
         writer.append(part.text, part.styles);
     }
     return writer.finish();
